The table of answers takes its expected bytes from the releases folder itself. A release that holds something other than what was built would therefore still pass, and so would a compressed copy that decodes to the wrong content. Please add a check against the 1.0 and 1.1 builds. Every file of both builds, asked for the way the updater asks, should come back from each server byte for byte as built and be logged correctly. Over plain HTTP, a client that takes compressed copies should also end up with the built bytes after decoding. The existing checks must stay as strict as they are.

The weakness is in where answers() gets its expectation. It builds `expected` with readFile over `releases/` plus the row's body, so the server is compared with the same folder it serves from. That proves the server picked the right file and sent it unchanged. It does not prove that the file in the release is the file that was built.

For a coded copy the gap is wider. The comment beside `expected` says the bytes are the stored compressed ones. If the gzip copy of text.txt held a truncated or stale text, the row that expects that copy would read the same bad bytes from disk, receive them over the socket and pass. A client would then decode the copy and install the wrong file.

The build folders are the independent reference. The fixture keeps them under `build-` plus the version, and the sandbox helpers already have fileTree, which maps each relative path to its content. Walking the build is better than walking `releases/1.1/files`. The expected bytes then do not pass through the publisher, and anything placed in the release after publishing does not become an expectation.

I considered changing `expected` in answers() to read from the build. That would weaken the table, because rows that name a stored copy have to compare the exact compressed bytes. The two questions are different, so a separate test, servesWhatWasBuilt, answers the new one and the table keeps its own comparison. Only its comment gains a sentence that says where the other half is checked.

Another route would be to read the served manifest and fetch what it lists. That would tie this test to the publisher's manifest format, and that format probably has tests of its own. Starting from the build needs only the paths on disk and the way the updater writes them in a request.

That form comes from the updater's query: `files/`, then the folder, a slash and the name, with backslashes around the folder. For `sub/b.bin` in version 1.1, updaterTarget gives `getVersionStream.htm?path=files/%5Csub%5C/b.bin&version=1.1`. For `a.txt` at the root, lastIndexOf returns -1, so the folder part is empty and the path becomes `files/%5C/a.txt`. QUrl::toPercentEncoding also takes care of blanks and Chinese characters, and I exempt only the slash from encoding.

The new test needs the same four servers as the table, with the same names. Today that list is a local array inside the `ask` lambda, and the comment on the enum has to point at it from the class. I move it into everyServer(), so both data functions build their rows from one list. The order and the names stay as they are, so the row tags of answers() do not change.

The log matters as well. answers() reads a server's log by position, using m_requests. Any further request to those servers has to advance the counter, or a later check would read the wrong line. The new test therefore increments m_requests before each request, just as answers() does. It also skips the nginx rows before it has asked anything, so a skipped row leaves the counter alone.

Since the counter is in step anyway, the new test can check the logged line too. The expression that builds that line sits inline in answers(), so I move it to logLine(). It keeps the POST branch, and it still joins the parts instead of calling arg(), because the targets contain percent signs. A request for a.txt, whose content is one byte, should log `GET /getVersionStream.htm?path=files/%5C/a.txt&version=1.1 200 1`. A coded answer gets a blank and the coding at the end, as before.

The first request for each file goes through rawGet with a null Accept-Encoding, so no such header is sent and the answer has to be the plain file. The body must equal the built content, and the log line must show status 200, the built size and no coding. A wrong status or a wrong body fails with the target as its message, which points straight at the file in question.

The second request goes through fetch(), which uses QNetworkAccessManager. It sends its own Accept-Encoding and decodes the answer before handing it over. Take the broken copy of text.txt again. The present comparison finds the served bytes equal to the stored ones and passes, while here the decoded body differs from the build and the check fails. fetch() does not take the tests' certificate authority, so this half runs for the two plain HTTP servers only. The HTTPS servers still get the raw request for every file.

The decoding half could pass without testing anything if the server quietly sent the plain file. So wherever the release has a gzip copy, the log line must end in ` gzip` or ` zstd`. I accept both because which one arrives depends on what the Qt build offers. The test also counts these cases and requires at least one per HTTP row, so a release without any copies cannot make it look successful.

The walk itself could also be empty, for example if the folder name were wrong. For that reason the test first requires that fileTree finds the five files that the fixture writes into each build. If somebody adds a file to the fixture, this number has to follow, which is a small price for knowing that the loop ran over the whole build.

The rows are one per version and server, so a failure tells whether 1.0 or 1.1 is wrong and on which server. An HTTP row makes two requests for each of the five files and an HTTPS row makes one, which adds little work beside the table. I declare the test directly after answers(), where the shared servers are still in use, and I describe it in the comment at the top of the file.

@@ -4,8 +4,9 @@
  * releases, makes a certificate authority, and starts the reference server over HTTP and HTTPS,
  * and nginx over both when it is installed. answers_data turns each question into one row per
  * server, and answers sends it raw, then checks the status, headers and body, and the next line of
- * that server's log. The survey, outcome and dashboard tests each start their own servers over the
- * per-test folder that init() recreates.
+ * that server's log. servesWhatWasBuilt asks the same servers for every file of the 1.0 and 1.1
+ * builds and compares what arrives with the build itself. The survey, outcome and dashboard tests
+ * each start their own servers over the per-test folder that init() recreates.
  */
 #include "httprequests.h"
 #include "nginxserver.h"
@@ -38,6 +39,8 @@
     void init();
     void answers_data();
     void answers();
+    void servesWhatWasBuilt_data();
+    void servesWhatWasBuilt();
     void reasonsAndReports();
     void passesTheSurveyOn();
     void boundsWhatClientsPost();
@@ -45,9 +48,11 @@
     void dashboardWantsItsPassword();
 
 private:
-    // The values index m_requests and travel through the data table as int, so their order and
-    // count must match the four-entry array and the servers list in answers_data.
+    // The values index m_requests and travel through the data tables as int, so their order and
+    // count must match the four-entry array and the list that everyServer() returns.
     enum Server { LoomiHttp, LoomiHttps, NginxHttp, NginxHttps };
+    // Each server with the name that the data rows give it, in enum order.
+    static QList<std::pair<Server, const char *>> everyServer();
     static bool isNginx(Server server) { return server == NginxHttp || server == NginxHttps; }
     // Base URL of the chosen server, to which row targets are appended. Callers reach the nginx
     // cases only after confirming that the nginx servers exist.
@@ -191,6 +196,14 @@
     QVERIFY(m_work->isValid());
 }
 
+QList<std::pair<tst_ServerAnswers::Server, const char *>> tst_ServerAnswers::everyServer()
+{
+    return {{LoomiHttp, "loomi-server, http"},
+            {LoomiHttps, "loomi-server, https"},
+            {NginxHttp, "nginx, http"},
+            {NginxHttps, "nginx, https"}};
+}
+
 QString tst_ServerAnswers::address(Server server) const
 {
     switch (server) {
@@ -245,13 +258,8 @@
     // answer, where given, is its own.
     const auto ask = [](const char *question, const QString &target, const QByteArray &acceptEncoding,
                         const Answer &answer, const std::optional<Answer> &fromNginx = std::nullopt) {
-        // One entry per Server in enum order. The row name joins the question and the server, so
-        // each row names its server.
-        const std::pair<Server, const char *> servers[] = {{LoomiHttp, "loomi-server, http"},
-                                                           {LoomiHttps, "loomi-server, https"},
-                                                           {NginxHttp, "nginx, http"},
-                                                           {NginxHttps, "nginx, https"}};
-        for (const auto &[server, name] : servers) {
+        // The row name joins the question and the server, so each row names its server.
+        for (const auto &[server, name] : everyServer()) {
             // Only nginx rows take fromNginx, and only when it is given; the reference server
             // always takes answer.
             const Answer &expected = isNginx(server) && fromNginx ? *fromNginx : answer;
@@ -418,6 +426,20 @@
         file(QStringLiteral("1.1/files/a.txt")), Answer{500, {}, false, QStringLiteral("*")});
 }
 
+namespace {
+// The line a server logs for a request: "GET /target status bytes[ coding]".
+QString logLine(const QString &target, int status, qsizetype bytes, const QByteArray &coding = {})
+{
+    // POST rows keep their "POST " prefix in the target, so it is cut off to form the logged
+    // request.
+    const bool post = target.startsWith(QLatin1String("POST "));
+    // Joined, not filled in with arg(): the targets hold percent signs.
+    return (post ? QStringLiteral("POST /") + target.mid(5) : QStringLiteral("GET /") + target) + QLatin1Char(' ')
+            + QString::number(status) + QLatin1Char(' ') + QString::number(bytes)
+            + (coding.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromLatin1(coding));
+}
+}
+
 // Each request to each server: the row's status, coding, Vary and body, and
 // a line in the server's log that counts the bytes that went out.
 void tst_ServerAnswers::answers()
@@ -438,7 +460,8 @@
     // "*" marks nginx's own error page, whose bytes are not compared.
     const bool anyBody = body == QLatin1String("*"); // nginx's own error page
     // Expected bytes come from the releases folder. For a coded copy they are the stored
-    // compressed bytes, so Content-Length counts those.
+    // compressed bytes, so Content-Length counts those. Whether the release holds what was built
+    // is for servesWhatWasBuilt to check.
     const QByteArray expected =
             body.isEmpty() || anyBody ? QByteArray() : readFile(fixture(QStringLiteral("releases/") + body));
     // Guards against a row that names a missing or empty file, which would otherwise match an
@@ -470,14 +493,80 @@
 
     // Polls until the line appears, since the log may be written after the reply is sent.
     QTRY_VERIFY(log(asked).size() > line);
-    // POST rows keep their "POST " prefix in the target, so it is cut off to form the logged
-    // request.
-    const bool post = target.startsWith(QLatin1String("POST "));
-    // Joined, not filled in with arg(): the targets hold percent signs.
-    QCOMPARE(log(asked).at(line),
-             (post ? QStringLiteral("POST /") + target.mid(5) : QStringLiteral("GET /") + target) + QLatin1Char(' ')
-                     + QString::number(status) + QLatin1Char(' ') + QString::number(reply.body.size())
-                     + (coding.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromLatin1(coding)));
+    QCOMPARE(log(asked).at(line), logLine(target, status, reply.body.size(), coding));
+}
+
+namespace {
+// What the updater asks for to fetch a file of a version, given its path below the build folder:
+// backslashes around the folder, then a slash and the name. A file at the root has the folder "\".
+QString updaterTarget(const QString &relative, const QString &version)
+{
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    QString folder = relative.left(slash + 1);
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString path = QStringLiteral("files/\\") + folder + QLatin1Char('/') + relative.mid(slash + 1);
+    return QStringLiteral("getVersionStream.htm?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))
+            + QStringLiteral("&version=") + version;
+}
+}
+
+void tst_ServerAnswers::servesWhatWasBuilt_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("version");
+    for (const char *version : {"1.0", "1.1"}) {
+        for (const auto &[server, name] : everyServer())
+            QTest::addRow("%s: %s", version, name) << int(server) << QString::fromLatin1(version);
+    }
+}
+
+// Every file of a build, asked for as the updater does, arrives as it was
+// built: as the plain file and, over HTTP, also through the compressed
+// copies once Qt has decoded them.
+void tst_ServerAnswers::servesWhatWasBuilt()
+{
+    QFETCH(int, server);
+    QFETCH(QString, version);
+    const Server asked = Server(server);
+    // Skipped before m_requests is advanced, as in answers().
+    if (isNginx(asked) && !m_nginx)
+        QSKIP("nginx is not installed (Debian's package nginx): only loomi-server is asked");
+    // The build, not the release: the expected bytes never went through the publisher.
+    const QMap<QString, QByteArray> built = fileTree(fixture(QStringLiteral("build-") + version));
+    // The files that initTestCase writes into each build, so the loop cannot pass by being empty.
+    QCOMPARE(built.size(), 5);
+    // fetch() does not know the tests' certificate authority, so it asks over plain HTTP only.
+    const bool overHttp = asked == LoomiHttp || asked == NginxHttp;
+    int copiesTaken = 0;
+    for (auto file = built.cbegin(); file != built.cend(); ++file) {
+        const QString target = updaterTarget(file.key(), version);
+        // Without Accept-Encoding: the plain file.
+        int line = m_requests[asked]++;
+        const RawReply plain = rawGet(address(asked), target, {}, m_authority);
+        QVERIFY2(plain.status == 200, qPrintable(target));
+        QVERIFY2(plain.body == file.value(), qPrintable(target));
+        QTRY_VERIFY(log(asked).size() > line);
+        QCOMPARE(log(asked).at(line), logLine(target, 200, file.value().size()));
+        if (!overHttp)
+            continue;
+
+        // With what Qt accepts: a compressed copy where there is one, decoded by Qt.
+        line = m_requests[asked]++;
+        const Reply decoded = fetch(address(asked) + target);
+        QVERIFY2(decoded.status == 200, qPrintable(target));
+        QVERIFY2(decoded.body == file.value(), qPrintable(target));
+        QTRY_VERIFY(log(asked).size() > line);
+        const QString copy = QStringLiteral("releases/") + version + QStringLiteral("/gzip/") + file.key();
+        if (QFileInfo(fixture(copy)).isFile()) {
+            // Which coding it is depends on the Qt build; the plain file would prove nothing here.
+            const QString logged = log(asked).at(line);
+            QVERIFY2(logged.endsWith(QLatin1String(" gzip")) || logged.endsWith(QLatin1String(" zstd")),
+                     qPrintable(logged));
+            ++copiesTaken;
+        }
+    }
+    // At least one file of each release has a compressed copy.
+    QVERIFY(!overHttp || copiesTaken > 0);
 }
 
 namespace {
